Simplify how the keyword pane's widgets express tag state, cell slots and the scroll range. The pairing of tag state with back and fore colours is spelled out separately for the cells and twice more for the tag count. The slot conversion is repeated with its explanation in one place only, and the scroll bar's maximum depends on bare numbers that silently assume five cells. A change to any of these rules has to be made in several spots and is easily missed in one. Each rule should be stated once, with colours, scroll positions, signals and exceptions unchanged.

The pane has two states for a label, tagged and untagged, and each state means a back colour together with a fore colour. That pairing is currently written three times. `showCellTagged` picks both colours with two conditional expressions, and `showTagCount` has one branch that sets the untagged pair and another that sets the tagged pair. Nothing ties these three places together, so a change to how a tagged label looks can reach the cells and miss the count.

The branches in `showTagCount` also hide a simple rule. The first asks whether nothing is tagged while the back colour is `kTaggedBack`, and the second asks whether something is tagged while the back colour is `kUntaggedBack`. Both ask the same question: does the label wear the back colour of the opposite state? The comment above them says as much, but the reader has to compare two mirrored conditions and four setter calls to confirm it.

The slot lookup is a smaller case of the same thing. `showCellTagged` and `redrawCell` both cast the `std::int16_t` to `std::size_t` and call `at()` on `pane_.cells`. The reason why that is safe for a negative slot is explained only in the first of them. Someone who reads `redrawCell` alone sees a signed value cast to an unsigned type with no word on what happens to -1.

In `showKeywordList`, the scroll bar's maximum is `count > 5 ? count - 4 : 1`. The 5 is the number of cells and the 4 is that number less one, but the code doesn't say so; only the comment mentions five cells. The array in `pane_.cells` already knows its own size, so the expression can take the number from there. The same method then works through a sequence of range and value changes whose only purpose is to make the bar report a change, which sits between filling the list and choosing its current row.

I want one small function for the back colour of a state and one that gives a label both colours. The back colour needs its own function because the count has to compare against it as well as set it. With those, `showTagCount` becomes a single test of `label.backColor()` against the back colour for `!anyTagged`, followed by the shared colouring. A struct holding both colours would also work, but only the back colour is ever compared, so the struct would add a type without removing anything more.

It is tempting to drop the test in `showTagCount` and always set the colours, and I am deliberately not doing that. A label whose back colour is neither of the two constants is left alone today. A new `KVLabel` starts with `kSysButtonFace`, which is such a colour, so a window that never sets the count's back colour would suddenly see it turn grey or red. The condition is part of the behaviour and has to survive in its exact form.

Two examples show that the merged test agrees with the branches. With `anyTagged` false and the back colour at `kTaggedBack`, 0x0000FF, the first branch now sets `kUntaggedBack` and `kUntaggedFore`; the new test compares with the back colour for true, finds a match and sets the same pair. With `anyTagged` true and the back colour already `kTaggedBack`, neither branch runs now, and the new test compares 0x0000FF with 0xC0C0C0 and does nothing. In both cases the caption is still set afterwards.

For the slot, a helper in the anonymous namespace takes the array and the slot and returns the label by reference, and the explanation moves there with the cast. I keep `at()` rather than adding a range check, because the exception it throws is what a bad slot produces today. A slot of -1 still becomes a huge index and throws `std::out_of_range`, and so does a slot of 5. The helper takes the array itself because `PaneControls` is a protected member type that a free function cannot name.

For the bar, the last position is the number of keywords minus the number of cells plus one, and never below 1. With 8 keywords the present expression gives 8 - 4, which is 4, and the new one gives 8 - 5 + 1, also 4. With 5 keywords the present condition is false and yields 1, while the new arithmetic gives exactly 1. With an empty list of keywords the arithmetic gives -4, and `std::max` raises it to 1, the same value as now. That call needs `<algorithm>`.

The rewind itself moves into a function that takes the bar and its last position. The order must stay exactly as it is: maximum, minimum 0, value 0, value 1, minimum 1. A bar that already stands at 1 with a minimum of 1 would ignore a plain `setValue(1)`, and the detour through 0 is what makes it report. The comment about that travels with the calls, since it explains them and not the list. I leave the filling of the list inside the method, because it is written once and depends on the signal blocker's scope.

The new functions all stay local to this source file, so the class keeps its interface and callers need no change. Within the colouring function the back colour is set before the fore colour, as in every present place, so the order in which a label reports its property changes is the same too.

A test should pin the maximum for 0, 5, 6 and 8 keywords, giving 1, 1, 2 and 4, and should check that a bar already at 1 still passes through 0 and back to 1. For the count, it should cover both changes of colour, a repeated call in the same state, and a label with a third back colour that keeps it. For the slots, it should check that 0 and 4 reach their labels and that -1 and 5 throw from both methods.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace tvx::windows {
 
 namespace {
@@ -21,6 +24,35 @@
 // keyword the list does not hold.
 QListWidgetItem* entryOf(const QListWidget& list, int n) {
     return n >= 0 && n < list.count() ? list.item(n) : nullptr;
+}
+
+// The label of cell slot `slot`. Slots run from 0 to 4; at() throws for others, including
+// negative ones, which become huge when cast.
+kvcontrols::KVLabel& cellAt(const std::array<kvcontrols::KVLabel*, 5>& cells, std::int16_t slot) {
+    return *cells.at(static_cast<std::size_t>(slot));
+}
+
+// The back colour that stands for a tag state, on the cells and on the tag count alike.
+kvcontrols::ColorValue tagBack(bool tagged) {
+    return tagged ? kTaggedBack : kUntaggedBack;
+}
+
+// Gives the label both colours of a tag state.
+void colourTagged(kvcontrols::KVLabel& label, bool tagged) {
+    label.setBackColor(tagBack(tagged));
+    label.setForeColor(tagged ? kTaggedFore : kUntaggedFore);
+}
+
+// Gives the bar the range 1 to `last` and puts it at 1. The two value changes make the pane draw
+// its cells afresh.
+void rewindBar(QScrollBar& bar, int last) {
+    bar.setMaximum(last);
+    // A scroll bar reports only real changes of value. Opening the range down to 0 lets a bar
+    // already at 1 move away and back; the minimum returns to 1 afterwards.
+    bar.setMinimum(0);
+    bar.setValue(0);
+    bar.setValue(1);
+    bar.setMinimum(1);
 }
 
 } // namespace
@@ -39,18 +71,11 @@
             list.addItem(item);
         }
     }
-    // The two value changes make the pane draw its cells afresh.
-    const int count = static_cast<int>(keywords.size());
-    QScrollBar& bar = *pane_.firstShown;
-    // The highest value still fills all five cells: 8 keywords give 4, for keywords 4 to 8. Up to
-    // five keywords leave 1 as the only position.
-    bar.setMaximum(count > 5 ? count - 4 : 1);
-    // A scroll bar reports only real changes of value. Opening the range down to 0 lets a bar
-    // already at 1 move away and back; the minimum returns to 1 afterwards.
-    bar.setMinimum(0);
-    bar.setValue(0);
-    bar.setValue(1);
-    bar.setMinimum(1);
+    // The highest value still fills all the cells: 8 keywords give 4, for keywords 4 to 8. With no
+    // more keywords than cells, 1 is the only position.
+    const int cells = static_cast<int>(pane_.cells.size());
+    const int last = std::max(static_cast<int>(keywords.size()) - cells + 1, 1);
+    rewindBar(*pane_.firstShown, last);
     if (list.count() > 0) {
         // NoUpdate makes the first entry current without selecting it.
         list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -86,26 +111,18 @@
 }
 
 void KeywordCellPaneWidgets::showCellTagged(std::int16_t slot, bool tagged) {
-    // Slots run from 0 to 4; at() throws for others, including negative ones, which become huge
-    // when cast.
-    kvcontrols::KVLabel& cell = *pane_.cells.at(static_cast<std::size_t>(slot));
-    cell.setBackColor(tagged ? kTaggedBack : kUntaggedBack);
-    cell.setForeColor(tagged ? kTaggedFore : kUntaggedFore);
+    colourTagged(cellAt(pane_.cells, slot), tagged);
 }
 
 void KeywordCellPaneWidgets::redrawCell(std::int16_t slot) {
-    pane_.cells.at(static_cast<std::size_t>(slot))->update();
+    cellAt(pane_.cells, slot).update();
 }
 
 void KeywordCellPaneWidgets::showTagCount(const QString& caption, bool anyTagged) {
     kvcontrols::KVLabel& label = *pane_.tagCount;
     // Only a count in the other colour turns.
-    if (!anyTagged && label.backColor() == kTaggedBack) {
-        label.setBackColor(kUntaggedBack);
-        label.setForeColor(kUntaggedFore);
-    } else if (anyTagged && label.backColor() == kUntaggedBack) {
-        label.setBackColor(kTaggedBack);
-        label.setForeColor(kTaggedFore);
+    if (label.backColor() == tagBack(!anyTagged)) {
+        colourTagged(label, anyTagged);
     }
     label.setCaption(caption);
 }
